The benchmark's own description says that the table, the score box and the settings dialog should open within 200 ms of their usual time with 10 MB names. Yet it only prints the differences and exits with 0 however large they are, so a script cannot use it to catch a slowdown. Add an optional `--limit MS` that marks each row as within or over the limit and exits with 3 when any is over, 2 for an unusable limit, and 1 when the long names were not read or no score box appeared. Runs without it should behave as today.

The header comment sets a target: with names of 10 MB the three things measured should open within 200 ms of their usual time. The code never compares anything with that target. The `row` lambda prints two medians and their difference, `main` calls it three times, and then `main` returns 0. A person has to read the last column and remember the 200, and a script that runs the benchmark learns nothing from its exit status.

Suppose the table's medians are 100 ms with default names and 350 ms with long ones. Today the row ends in 250.0 ms and the program exits with 0, exactly as it would for a difference of 5 ms. With `--limit 200`, the same row ends in "over" and the program exits with 3. If the medians are 100 ms and 130 ms, the difference of 30.0 ms is marked "within", and that row alone does not change the exit status from 0.

I make the comparison optional instead of building 200 into the program. Timings depend on the machine, and somebody who only wants the numbers should not get a failing status from a slow laptop. An explicit value also lets a slower build machine use a looser limit without touching the source. Without the option, the rows have no extra word and the final status stays 0, so existing uses of the program keep their output.

RUNS is read today as `argv[1]`, passed through `std::atoi` and raised to at least 1, with 5 as the default. A second positional argument for the limit would be the shortest addition, but then nobody could give a limit without also giving RUNS, and two bare numbers are easy to swap. A named `--limit` avoids both problems and can stand before or after RUNS. The first argument that does not belong to `--limit` is still RUNS and goes through the same `std::atoi` and `std::max`, so `long_names_bench 10` still means ten runs. Further arguments are ignored, as they are now.

For the limit itself I want stricter parsing than `std::atoi` gives. A mistyped limit that silently became 0 would fail nearly every run, and one that became infinity or NaN would make the comparison meaningless. I therefore use `std::strtod`, require it to consume the whole argument, and reject values that are negative or not finite. `--limit 200ms`, `--limit nan` and a trailing `--limit` with no value all print the usage line on stderr and exit with 2. This happens before any window is made, so the mistake shows at once.

The parsing also stays ahead of the `QApplication` constructor, where RUNS is read now. On Unix, Qt adopts the user's locale when the application object is made, and in a Finnish locale `std::strtod` would then expect a decimal comma. Before that point the C locale applies, so `--limit 12.5` means the same everywhere.

A pass is only worth something if the benchmark really measured long names. The settings store has a `fileRead()` that is false when a file stands there but could not be read, for instance because it is larger than any settings should be, and the game then plays with the defaults. If the store ever refused the 40 MB file, both columns would show default names, the differences would be close to 0, and the check would pass for exactly the wrong reason. So `Run` records whether the window's store read its file, and a limited run in which a long-name file was not read exits with 1 and says so.

The score box has a similar hole. Its time is `shown - start`, where `shown` is set only when the box is seen. If `ShowScores` returned without a box, `shown` would still be the clock's default value, the time would be a large meaningless number, and the two medians could nearly cancel out. I record whether the box was seen, and treat its absence in either set of names as not measured. Both flags accumulate over the runs, so one bad run is enough to withhold the verdict. They are updated after the box's time has been taken, outside the timed stretches, so they add nothing to the numbers.

Status 1 already has a fitting meaning: `main` returns it when the long-name settings file cannot be opened for writing. I give it the name `kNotMeasured` and use it for the two new cases as well, because in all three there is no valid measurement. Bad arguments get 2 and an exceeded limit gets 3, so a script can tell a slowdown from a broken setup. When a run is both unmeasured and over the limit, status 1 wins, since a verdict on invalid times would mislead.

The comparison uses the unrounded difference and counts equality as within. A difference of 200.04 ms therefore prints as 200.0 ms and is still marked "over" with a limit of 200. I prefer that to comparing rounded values, because the marker and the exit status then always agree. A negative difference, where long names happen to be faster, is always within a limit that cannot be negative.

All three rows must be printed even when the first one is over, because the reader wants to know which parts are slow. `row` therefore returns its verdict, and the results are combined with the call on the left of `&&`, so that short-circuiting cannot skip a row. The medians go into local variables, so the printed difference and the compared one are the same value.

A test of this should avoid real speed thresholds. `--limit 1000000` should end every row in "within" and exit with 0 on any sane machine, `--limit abc` and a bare `--limit` should exit with 2, and a run without the option should end its rows right after the differences. Status 3 is harder to provoke reliably: `--limit 0` will probably give it, but noise could make all three differences negative, so I would not make a test depend on it.

@@ -3,11 +3,16 @@
 // real main window offscreen with its pauses taken out. A long name is kept whole in the game and
 // in the file but shown in part, so the three should open within 200 ms of their usual time.
 //
-//   long_names_bench [RUNS]      (default 5)
+//   long_names_bench [RUNS] [--limit MS]      (RUNS: default 5)
 //
 // "Table" runs from making the window (which reads the settings file) to the human's first
 // move; "score box" from the menu command until the box is on screen; "dialog" from making the
 // settings dialog until it is shown. Medians of RUNS, in milliseconds.
+//
+// With --limit every difference is held against MS: its row ends in "within" or "over". The exit
+// status is then 0 when all are within, 3 when any is over, and 1 when the long names were not
+// read or no score box was shown, so that the times say nothing. An unusable limit gives 2.
+// Without --limit the differences are only printed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -18,9 +23,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "settings/qt_settings_store.h"
@@ -45,7 +53,41 @@
 
 struct Times {
     std::vector<double> table, scoreBox, dialog;
+    // Whether every run read its settings file and saw the score box: otherwise the times are
+    // not those of the names.
+    bool settingsRead = true, scoresShown = true;
 };
+
+// The exit statuses other than 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+struct Arguments {
+    int runs = 5;
+    std::optional<double> limit;  // the largest difference allowed, in milliseconds
+};
+
+// The command line; nothing when --limit is not followed by a number of milliseconds, 0 or more.
+// The first argument apart from --limit and its value is RUNS.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            arguments.limit = limit;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 // One run in a settings folder holding `names`.
 void Run(const QString& folder, Times& times) {
@@ -73,6 +115,8 @@
     start = Clock::now();
     window->game().ShowScores();
     times.scoreBox.push_back(Ms(shown - start));
+    times.scoresShown = times.scoresShown && shown != Clock::time_point{};
+    times.settingsRead = times.settingsRead && window->settingsStore().fileRead();
     closer.stop();
 
     kurpalotti::QtSettingsStore store;
@@ -89,7 +133,14 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before Qt takes up the user's locale, which may want a decimal comma in the limit.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: long_names_bench [RUNS] [--limit MS]\n");
+        return kBadArguments;
+    }
+    const int runs = arguments->runs;
+    const std::optional<double> limit = arguments->limit;
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
@@ -97,7 +148,7 @@
     QDir().mkpath(huge.path() + QStringLiteral("/Kurpalotti"));
     {
         QFile file(huge.path() + QStringLiteral("/Kurpalotti/Kurpalotti.conf"));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return kNotMeasured;
         file.write("[Players]\n");
         const QByteArray name(10 << 20, 'n');
         for (int seat = 0; seat < 4; ++seat)
@@ -110,13 +161,25 @@
         Run(huge.path(), long10);
     }
     std::printf("%-12s %12s %16s %10s\n", "", "default names", "four 10 MB names", "difference");
-    const auto row = [](const char* what, const std::vector<double>& a,
-                        const std::vector<double>& b) {
-        std::printf("%-12s %10.1f ms %13.1f ms %7.1f ms\n", what, Median(a), Median(b),
-                    Median(b) - Median(a));
+    // Prints one row; false when its difference is over the limit.
+    const auto row = [&limit](const char* what, const std::vector<double>& a,
+                              const std::vector<double>& b) {
+        const double before = Median(a), after = Median(b);
+        const double difference = after - before;
+        const bool within = !limit || difference <= *limit;
+        std::printf("%-12s %10.1f ms %13.1f ms %7.1f ms%s\n", what, before, after, difference,
+                    !limit ? "" : within ? "  within" : "  over");
+        return within;
     };
-    row("table", usual.table, long10.table);
-    row("score box", usual.scoreBox, long10.scoreBox);
-    row("dialog", usual.dialog, long10.dialog);
-    return 0;
+    bool within = row("table", usual.table, long10.table);
+    within = row("score box", usual.scoreBox, long10.scoreBox) && within;
+    within = row("dialog", usual.dialog, long10.dialog) && within;
+    if (!limit) return 0;
+    if (!long10.settingsRead || !usual.scoresShown || !long10.scoresShown) {
+        std::fprintf(stderr, "not measured: %s\n",
+                     long10.settingsRead ? "no score box was shown"
+                                         : "the long names were not read");
+        return kNotMeasured;
+    }
+    return within ? 0 : kOverLimit;
 }
